When an inputs file is refused over an unknown column, the message suggests a name only if the header reader has matched an input field. A header "Check" or "梁宽度" gets no suggestion. An unrecognised check, edition or seismic grade gets the list of choices, even when the cell holds the window's or the book's own wording, such as "GB 50010-2010" or "抗震二级".

Please end these refusals with the same "是否应为 …？" question when the text differs from a known name or title only in ASCII case, spaces, hyphens or underscores. Also recognise "二级" without "抗震". Such files must still be refused.

The refusal texts are built in two functions, headerFault for the header and rowFault for a row's check, edition or grade. Only headerFault asks what the user may have meant. In its Unknown case it appends "（是否应为 …？）" when problem.likely holds a value, and that value is an InputField. The check, code and member columns are not input fields, so likely cannot name any of them.

The three unknown-value cases of rowFault have no such question. UnknownCheck and UnknownCode quote the cell and list the choices, and UnknownGrade quotes it and says "应为 0、1、2、3 或 4". That is enough for a random word. It is less helpful when the cell holds wording that the program itself uses elsewhere, because the reader then has to map a long Chinese title or a spaced edition title onto a short name by hand.

The tables for that mapping already exist. Each row of kKindRows has a name and a title, kEditionNames pairs "gb50010-2010" with "GB 50010-2010", kSeismicGrades titles its grades "抗震一级" to "抗震四级", and kInputFields gives every field a label such as "梁宽度". If the suggestions come from these tables, a later kind, edition or field is covered without touching the messages, and no second list of spellings has to be maintained.

The alternative would be to accept these spellings as input. I reject it because the batch and the project's book read the same files through the shared row judgement, and one file should have one verdict everywhere. If only this reader were lenient, a file could open in the window and fail in the batch. A suggestion changes the wording of a refusal and leaves the verdict as it is, so the user corrects the file once and it then works in every front end.

I also decide against edit distance. With names as short as b, h, hf and hff, nearly any typo is close to several fields, and a wrong suggestion is worse than none. The comparison is therefore exact after a small normalisation: looseName puts ASCII letters in lower case and drops spaces, hyphens and underscores. It works byte by byte, which is safe for UTF-8, because every byte of a Chinese character lies outside ASCII and is copied unchanged.

For the header, a new likelyColumn returns problem.likely's name first whenever it is set, so the suggestions given today keep their text. Otherwise it tries the check, code and member columns, and after them each field's name and label. Today the header "Check" gives "未知的列“Check”" and stops there. With the change it gives "未知的列“Check”（是否应为 check？）". In the same way, "梁宽度" ends with "（是否应为 b？）".

For editions, comparing the normalised names is sufficient. "GB 50010-2010" and "gb50010-2010" both become "gb500102010", and the other two titles match their names in the same way. A code cell "GB 50010-2010" that is refused as unknown gives "规范“GB 50010-2010”应为 gbj10-89、gb50010-2002 或 gb50010-2010" today. The new text is that same sentence followed by "（是否应为 gb50010-2010？）". A bare "GB 50010" matches no name and gets no question, which is right, since two editions share that number.

For checks, the title is a different text from the name, so likelyCheck compares both. "Concentrated Torsion" becomes "concentratedtorsion", as does the name "concentrated-torsion", while "集中荷载作用下矩形梁" matches the title of concentrated. Two of the titles contain the Latin letter T, so the titles have to go through looseName as well, or the lowered cell could not equal those two.

Grades need one extra rule, because people commonly write "二级" without the leading "抗震". likelyGrade accepts the whole title or the title with that prefix cut off. I avoid ends_with here: an empty cell or a lone "级" would pass it and be taken for grade 1. With exact comparison, "二级" suggests 2, and neither "级" nor an empty text suggests anything.

When nothing matches, the result is empty and likelyHint adds nothing, so an unrelated word keeps exactly the message it has now. The question contains only names from the tables or a grade number, never the user's text, so the escaping done by quoted still covers everything taken from the file. One oddity remains: a header with both "check" and "Check" may be told that the second should be check, and following that advice would repeat the column. The existing suggestion for fields carries the same risk, and the user sees the real conflict as soon as the name is corrected.

The functions' signatures stay as they are, and InputsFileProblem still carries a line and a text. The window and the page call readInputsFile, so they get the longer text without any change of their own. A test that compares a whole refusal for a cell spelled like "General" would notice the suffix. I still have to check whether one exists, but the question comes at the end, so the sentence before it is unchanged.

Tests should pin one message for each source of a suggestion: "Check" and a field label in the header, a kind's title, an edition's title, and both "抗震二级" and "二级" as grades. They should also pin the negative side, namely that an unrelated column, an unrelated check, "GB 50010" and "级" produce no question. Finally, a header "V" should still suggest vv through problem.likely, which shows that the existing suggestion keeps its priority.

@@ -9,6 +9,7 @@
 #include "records/csv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,27 @@
     out += shownText(text);
     out += "”";
     return out;
+}
+
+// A name as it is compared for what it likely means: its ASCII letters in
+// lower case, without spaces, hyphens and underscores.
+std::string looseName(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            out += static_cast<char>(ch - 'A' + 'a');
+        else if (ch != ' ' && ch != '-' && ch != '_')
+            out += ch;
+    }
+    return out;
+}
+
+// The question that ends a refusal, naming what was likely meant; nothing
+// where that is empty.
+std::string likelyHint(std::string_view likely)
+{
+    return likely.empty() ? std::string() : "（是否应为 " + std::string(likely) + "？）";
 }
 
 // Why a file is in neither encoding, in the window's words.
@@ -43,20 +65,68 @@
     return field.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The column an unknown one likely means: the field the header's reader
+// found, else a column or a field's label written loosely; empty for none.
+std::string_view likelyColumn(const HeaderProblem& problem)
+{
+    if (problem.likely)
+        return problem.likely->name;
+    const std::string loose = looseName(problem.column);
+    for (const std::string_view name : {kCheckColumn, kCodeColumn, kMemberColumn}) {
+        if (loose == name)
+            return name;
+    }
+    for (const InputField& field : kInputFields) {
+        if (loose == field.name || loose == looseName(field.label))
+            return field.name;
+    }
+    return {};
+}
+
 // The header's fault in the window's words.
 std::string headerFault(const HeaderProblem& problem)
 {
     switch (problem.kind) {
     case HeaderProblem::Kind::Repeated:
         return "列" + quoted(problem.column) + "重复";
-    case HeaderProblem::Kind::Unknown: {
-        std::string what = "未知的列" + quoted(problem.column);
-        if (problem.likely)
-            what += "（是否应为 " + std::string(problem.likely->name) + "？）";
-        return what;
-    }
+    case HeaderProblem::Kind::Unknown:
+        return "未知的列" + quoted(problem.column) + likelyHint(likelyColumn(problem));
     case HeaderProblem::Kind::NoCheck:
         return "缺少 check 列";
+    }
+    return {};
+}
+
+// The check whose name or title the text is, written loosely; empty for none.
+std::string_view likelyCheck(std::string_view check)
+{
+    const std::string loose = looseName(check);
+    for (const KindRow& row : kKindRows) {
+        if (loose == looseName(row.name) || loose == looseName(row.title))
+            return row.name;
+    }
+    return {};
+}
+
+// The same of an edition, whose title is its name written loosely.
+std::string_view likelyCode(std::string_view code)
+{
+    const std::string loose = looseName(code);
+    for (const EditionName& row : kEditionNames) {
+        if (loose == looseName(row.name))
+            return row.name;
+    }
+    return {};
+}
+
+// The same of a seismic grade, by its title with or without "抗震".
+std::string likelyGrade(std::string_view grade)
+{
+    constexpr std::string_view kPrefix = "抗震";
+    const std::string loose = looseName(grade);
+    for (const SeismicGradeRow& row : kSeismicGrades) {
+        if (loose == row.title || loose == row.title.substr(kPrefix.size()))
+            return std::to_string(row.grade);
     }
     return {};
 }
@@ -68,11 +138,14 @@
     const std::string edition(editionTitle(judged.edition));
     switch (fault) {
     case BeamRowFault::UnknownCheck:
-        return "验算类型" + quoted(check) + "应为 " + checkKindChoices("、", " 或 ");
+        return "验算类型" + quoted(check) + "应为 " + checkKindChoices("、", " 或 ") +
+               likelyHint(likelyCheck(check));
     case BeamRowFault::UnknownCode:
-        return "规范" + quoted(code) + "应为 " + editionChoices("、", " 或 ");
+        return "规范" + quoted(code) + "应为 " + editionChoices("、", " 或 ") +
+               likelyHint(likelyCode(code));
     case BeamRowFault::UnknownGrade:
-        return "抗震等级" + quoted(grade) + "应为 0、1、2、3 或 4";
+        return "抗震等级" + quoted(grade) + "应为 0、1、2、3 或 4" +
+               likelyHint(likelyGrade(grade));
     case BeamRowFault::GradeNotOffered:
         return edition + " 没有框架梁的抗震验算条文，抗震等级" + quoted(grade) + "只能为 0";
     case BeamRowFault::FamilyNotCovered:
